The byte order tests cover fields read from and written to memory, but not fwrite_le16 and fwrite_le32, which write little-endian fields straight to a file. Test that a successful write puts exactly the right bytes there, since a mistake would corrupt written files.

The existing test passes get, put and append functions to expect_both_orders for the 16-bit and 32-bit cases. Neither fwrite_le16 nor fwrite_le32 is among them. Both build their bytes with put_le16 or put_le32, so the byte order itself is covered indirectly. The length handed to fwrite and the comparison that produces the bool result are separate code, and the present checks do not exercise them. If fwrite_le32 wrote only two bytes and compared the count with 2, these checks would still pass.

I could add another function pointer next to append, but that would not fit well. The file writers take a FILE* and return a bool, and they exist only for little-endian, so the big-endian side would need a null entry. A separate helper that takes one case and one writer is simpler, and it can reuse the same case tables and the framed expectation. For the stream I use tmpfile, because it needs no path and the file disappears when it is closed. That calls for including cstdio directly in the test.

The field goes between two guard bytes, so it starts at offset 1 and any surplus or missing byte shifts the closing guard. The helper asks fread for N + 3 bytes, one more than the N + 2 that a correct file holds, and then shrinks the vector to the count actually read. A file that is too long therefore fails the comparison just as a short one does. If tmpfile returns null, the ASSERT_NE stops that case before the stream is used. I leave the false return out, because there is no simple portable way to force a short write.

Take 0x8001 as a 16-bit value. Today no file is written for it. With the new test, fwrite_le16 must return true and the file must hold the guard, 0x01, 0x80 and the guard, four bytes in all. For 0x12345678, fwrite_le32 must leave 0x78, 0x56, 0x34, 0x12 between the guards, six bytes in all.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -78,4 +79,26 @@
     expect_both_orders(c, {"le32", get_le32, put_le32, append_le32}, {"be32", get_be32, put_be32, append_be32});
 }
 
+// The field written to a file between guards; the read asks for one byte more
+// than belongs there, so that a file too long shows as well.
+template <typename T, size_t N>
+void expect_file_write(const field_case<T, N>& c, bool (*write)(FILE*, T)) {
+  SCOPED_TRACE(testing::Message() << std::hex << c.value);
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  fputc(kGuard, f);
+  EXPECT_TRUE(write(f, c.value));
+  fputc(kGuard, f);
+  rewind(f);
+  std::vector<uint8_t> b(N + 3);
+  b.resize(fread(b.data(), 1, b.size(), f));
+  fclose(f);
+  EXPECT_EQ(b, framed(c.le));
+}
+
+TEST(ByteOrder, FileWritersPutTheWholeField) {
+  for (const auto& c : kCases16) expect_file_write(c, fwrite_le16);
+  for (const auto& c : kCases32) expect_file_write(c, fwrite_le32);
+}
+
 }  // namespace
